The notifications in the event tests only write down their name and TPL, so the suite covers no notification that calls boot services itself. Real drivers do this constantly, and a core that mishandles such calls would still pass. We want tests for a notification that signals events at a higher and at its own TPL, one that closes an event still waiting to run, a wait event signalled by its own notification while it is being checked, and a one-shot timer set again from its own notification. Existing checks must keep their present strength.

Every event made through the fixture's Make notifies the one function Record. Record casts its context to a Tag, appends the tag's name and the current TPL to the journal, and returns. It does not even name its EFI_EVENT parameter. A notification in these tests is therefore a passive observer: it can show that it ran and at which level, but it never calls a boot service.

That leaves out the situation where a dispatcher is most likely to go wrong. While a notification runs, the core is in the middle of dispatching, the level is raised to the event's own TPL, and the queue may still hold other events. A driver's notification usually signals, closes or sets a timer at exactly that moment. A core that only behaves when notifications do nothing would satisfy the present Record.

The CheckEvent test nearly admits this. Its comment says that a wait notification is a chance for the owner to signal the event and that Record does not do so, hence EFI_NOT_READY. Only the negative half of the contract is checked there. If CheckEvent read the signalled state before running the notification instead of after it, that test would give the same result and the mistake would go unnoticed.

The smallest extension that opens all of these cases is to let a Tag carry something to do. I give it a std::function taking an EFI_EVENT, empty by default, and Record calls it after writing the journal entry. The order matters: if the action sets off another notification, the outer entry is already in place, so the journal reads in the order the notifications started.

The alternative is a separate EFIAPI function with its own context type for each scenario. Each of those would have to repeat the journalling, and any state it needs would have to travel through a hand-made struct. With a lambda, the behaviour sits in the test that depends on it. The handle passed to the action is the one the core gave to the notification, so a test that signals or sets a timer through it also relies on the core passing a usable event.

Make takes the action as a last, defaulted parameter after the group. A call with three or four arguments compiles unchanged and produces a tag with an empty action, which behaves as it does today. The new member has a default initializer as well, so Tag{&journal, name} remains a valid way to build a tag without naming an action. The lambdas capture locals by reference, which is safe because each event is signalled only while its test body is running.

The first scenario is preemption. A TPL_CALLBACK notification signals an equal-level event and then a TPL_NOTIFY one. Signalling in that order keeps the test honest, because plain first-come order would run the equal one first. I take a snapshot of the names inside the action. It should hold "outer" and "higher", since the level inside is TPL_CALLBACK, which is below TPL_NOTIFY but not below itself. "equal" should appear only after the outer notification returns.

I also check the level on both sides. Inside the action, after both signals, CurrentTpl should be TPL_CALLBACK again, which shows that the nested dispatch put back the level it interrupted. Once the outer SignalEvent returns, the level should be TPL_APPLICATION. The journal entries for "higher" and "equal" are compared together with their TPLs, so a nested notification run at the wrong level fails too.

The second scenario closes an event that is still queued, but from inside the dispatch. Two events are signalled at TPL_HIGH_LEVEL, "victim" at TPL_CALLBACK and "closer" at TPL_NOTIFY. On the restore, "closer" goes first because its level is higher, and it closes "victim". A dispatcher that copied its pending list up front would still run "victim". The expected journal is just "closer", and closing "victim" a second time should give EFI_INVALID_PARAMETER.

For the wait event I count the polls and signal on the second one. With a plain Record, three calls to CheckEvent would each return EFI_NOT_READY, because nobody ever signals the event. With the action, the results should be EFI_NOT_READY, EFI_SUCCESS and EFI_NOT_READY again. The third result matters as much as the second: it shows that the successful check consumed the signal made inside the notification. The poll count of 3 shows that the notification ran once for each check.

The old comment in the CheckEvent test blames Record for not signalling. Once a tag may carry an action, the accurate reason is that this particular event has none, so I reword the comment and leave the checks beneath it as they are. The positive case gets a test of its own, so a failure there is not confused with the refusal cases.

The timer scenario is the usual pattern of a one-shot that sets itself again. It is first set to 10000 units, and its notification sets it to 20000 on the first run only. A tick of 10000 gives the first notification. A second tick of 10000 brings the total to 20000 and should give nothing, because the new expiry is at 30000. The third tick reaches 30000 and gives the second notification. A final tick of 50000 should add nothing. If the new delay were counted from zero instead of from the current system time, the second tick would already fire it.

This needs the same way of delivering a tick that the existing timer test builds as a local lambda: raise to TPL_HIGH_LEVEL, call the tick function, restore. Duplicating it would leave two places to keep in step, so I move it into the fixture under the same name, Tick. The existing test then calls the fixture's version with the same values. The only difference is that the tick function is fetched from the core on each call instead of once, which should not matter because the core supplies a fixed function.

Some of these expectations rest on the core's dispatch loop being re-entrant, which probably holds, since signalling from code below an event's level is expected to run it at once and a notification is simply code at its own level. I stay away from cases whose outcome is less settled, such as an event that closes itself while its notification runs, because these tests should pin down behaviour that follows from rules the suite already relies on.

@@ -18,13 +18,18 @@
 struct Tag {
   Journal* journal;
   std::string name;
+  // What the notification does besides being recorded, given the event the core passed to it.
+  // Empty for a notification that only records.
+  std::function<void(EFI_EVENT)> action{};
 };
 
 // Reads the TPL while the notification is running, which is the one moment the level chosen for it
-// can be seen. The context must point to a Tag that still exists.
-VOID EFIAPI Record(EFI_EVENT, VOID* context) {
+// can be seen. The context must point to a Tag that still exists. The entry is written before the
+// action runs, so whatever the action sets off is recorded after it.
+VOID EFIAPI Record(EFI_EVENT event, VOID* context) {
   auto* tag = static_cast<Tag*>(context);
   tag->journal->entries.emplace_back(tag->name, tag->journal->core->CurrentTpl());
+  if (tag->action) tag->action(event);
 }
 
 class EventTest : public CoreTest {
@@ -32,10 +37,12 @@
   // Creates an event that notifies Record, through CreateEventEx when a group is given and
   // CreateEvent otherwise. A failure is reported with EXPECT because ASSERT cannot be used in a
   // function that returns a value; the caller then gets a null event.
-  EFI_EVENT Make(std::uint32_t type, EFI_TPL tpl, const std::string& name, const EFI_GUID* group = nullptr) {
+  // The action, when there is one, runs inside the notification.
+  EFI_EVENT Make(std::uint32_t type, EFI_TPL tpl, const std::string& name, const EFI_GUID* group = nullptr,
+                 const std::function<void(EFI_EVENT)>& action = {}) {
     // Each Tag has its own allocation. When the vector grows it moves the pointers and not the
     // tags, so the address the core holds as context stays good.
-    tags.push_back(std::make_unique<Tag>(Tag{&journal, name}));
+    tags.push_back(std::make_unique<Tag>(Tag{&journal, name, action}));
     EFI_EVENT event = nullptr;
     EFI_STATUS status = group ? bs->CreateEventEx(type, tpl, Record, tags.back().get(), group, &event)
                               : bs->CreateEvent(type, tpl, Record, tags.back().get(), &event);
@@ -47,6 +54,12 @@
     std::vector<std::string> out;
     for (auto& [name, tpl] : journal.entries) out.push_back(name);
     return out;
+  }
+  // Reports a tick as the timer driver's handler does: at TPL_HIGH_LEVEL, notifications on restore.
+  void Tick(UINT64 time) {
+    const EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
+    core().TickFunction()(time);
+    bs->RestoreTPL(old);
   }
   void SetUp() override {
     // The base class goes first, since the core whose address is stored below must already exist.
@@ -115,6 +128,42 @@
   // The count goes from 1 to 2 and not to 3: an event already waiting to be dispatched is not
   // queued again.
   EXPECT_EQ(journal.entries.size(), 2u);
+}
+
+// A notification is code running at its event's TPL, so what it signals follows the usual rule: a
+// higher event interrupts it and an equal one waits until it has returned.
+TEST_F(EventTest, ANotificationIsInterruptedOnlyByAHigherTpl) {
+  EFI_EVENT higher = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "higher");
+  EFI_EVENT equal = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "equal");
+  std::vector<std::string> seenInside;
+  EFI_EVENT outer = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "outer", nullptr, [&](EFI_EVENT) {
+    // The equal one is signalled first, so only its level can make it run last.
+    EXPECT_EQ(bs->SignalEvent(equal), EFI_SUCCESS);
+    EXPECT_EQ(bs->SignalEvent(higher), EFI_SUCCESS);
+    seenInside = Names();
+    // The nested notification has put back the level it interrupted.
+    EXPECT_EQ(core().CurrentTpl(), TPL_CALLBACK);
+  });
+  EXPECT_EQ(bs->SignalEvent(outer), EFI_SUCCESS);
+  EXPECT_EQ(seenInside, (std::vector<std::string>{"outer", "higher"}));
+  ASSERT_EQ(journal.entries.size(), 3u);
+  EXPECT_EQ(journal.entries[1], std::make_pair(std::string("higher"), TPL_NOTIFY));
+  EXPECT_EQ(journal.entries[2], std::make_pair(std::string("equal"), TPL_CALLBACK));
+  EXPECT_EQ(core().CurrentTpl(), TPL_APPLICATION);
+}
+
+// Both events are queued when the restore begins to dispatch. The one that runs first closes the
+// other, which must then not run.
+TEST_F(EventTest, ANotificationCanCloseAnEventThatIsStillQueued) {
+  EFI_EVENT victim = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "victim");
+  EFI_EVENT closer = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "closer", nullptr,
+                          [&](EFI_EVENT) { EXPECT_EQ(bs->CloseEvent(victim), EFI_SUCCESS); });
+  const EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  bs->SignalEvent(victim);
+  bs->SignalEvent(closer);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(Names(), std::vector<std::string>{"closer"});
+  EXPECT_EQ(bs->CloseEvent(victim), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(EventTest, TplMisuseIsLoggedAndChangesNothing) {
@@ -233,10 +282,45 @@
   EXPECT_EQ(bs->CheckEvent(signalType), EFI_INVALID_PARAMETER);
   // A wait event's notification runs on the check.
   EFI_EVENT wait = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "wait");
-  // The notification is a chance for its owner to signal the event. Record does not do so, hence
+  // The notification is a chance for its owner to signal the event. This one has no action, hence
   // the result is still EFI_NOT_READY.
   EXPECT_EQ(bs->CheckEvent(wait), EFI_NOT_READY);
   EXPECT_EQ(Names(), std::vector<std::string>{"wait"});
+}
+
+// The owner of a wait event signals it from the notification once its condition holds, which here
+// is at the second poll.
+TEST_F(EventTest, CheckEventSeesTheSignalMadeByTheWaitNotification) {
+  int polls = 0;
+  EFI_EVENT wait = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "wait", nullptr, [&](EFI_EVENT event) {
+    if (++polls == 2) {
+      EXPECT_EQ(bs->SignalEvent(event), EFI_SUCCESS);
+    }
+  });
+  EXPECT_EQ(bs->CheckEvent(wait), EFI_NOT_READY);
+  EXPECT_EQ(bs->CheckEvent(wait), EFI_SUCCESS);
+  // The successful check consumed the signal, so the next one asks the notification again.
+  EXPECT_EQ(bs->CheckEvent(wait), EFI_NOT_READY);
+  EXPECT_EQ(polls, 3);
+}
+
+// The new delay counts from the system time at which the notification sets it, not from zero.
+TEST_F(EventTest, AOneShotTimerCanBeSetAgainFromItsOwnNotification) {
+  EFI_EVENT again = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "again", nullptr, [&](EFI_EVENT event) {
+    // Only the first notification sets the timer; its own entry is already in the journal.
+    if (journal.entries.size() == 1) {
+      EXPECT_EQ(bs->SetTimer(event, TimerRelative, 20000), EFI_SUCCESS);
+    }
+  });
+  ASSERT_EQ(bs->SetTimer(again, TimerRelative, 10000), EFI_SUCCESS);
+  Tick(10000);  // 1.0 ms: due, and set again for 3.0 ms
+  EXPECT_EQ(journal.entries.size(), 1u);
+  Tick(10000);  // 2.0 ms
+  EXPECT_EQ(journal.entries.size(), 1u);
+  Tick(10000);  // 3.0 ms
+  EXPECT_EQ(journal.entries.size(), 2u);
+  Tick(50000);  // 8.0 ms: the second notification left the timer off
+  EXPECT_EQ(journal.entries.size(), 2u);
 }
 
 // The tick function is called by hand with chosen values and no driver is booted, so the expiry
@@ -254,13 +338,6 @@
   // place, which the later ticks confirm.
   EXPECT_EQ(bs->SetTimer(periodic, static_cast<EFI_TIMER_DELAY>(3), 1), EFI_INVALID_PARAMETER);
 
-  EFI_TIMER_NOTIFY tick = core().TickFunction();
-  auto Tick = [&](UINT64 time) {
-    // As the timer driver's handler calls it: at TPL_HIGH_LEVEL, notifications on restore.
-    const EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
-    tick(time);
-    bs->RestoreTPL(old);
-  };
   // Half a millisecond has passed and nothing is due. The next 5000 units bring the total to
   // 10000, the first expiry.
   Tick(5000);
